The colour scale computes its sample positions by repeated float addition, so the rounding error grows along the strip and the last sample misses the end of the range. With 11 samples a horizontal strip ends slightly above 1 and a vertical one slightly below 0, where the colour range is not meant to be asked. The first and last samples should sit exactly on the two ends, and a vertical scale should use the same positions as a horizontal one, in reverse order. Colours in between may shift by a rounding step. The drawing code should also stop repeating the orientation choice at every step.

The comment above `step` in `Draw` promises that the first and last samples land exactly on positions 0 and 1. Only the first one does. The loop starts `p` at one end and adds or subtracts `step` once per sample, and `step` is `1.0f / (n - 1)` already rounded to a float. Each addition rounds again, so the error builds up along the strip and is usually largest at the far end, which is where the legend has to show its other end colour.

The comment's own example, `n = 5`, hides the problem. There `step` is 0.25, which a float holds exactly, and the loop really gives 0, 0.25, 0.5, 0.75 and 1. The new lines give the same five values, because each is a division of small whole numbers by 4. A check that uses only this size passes either way and says nothing about the drift.

With `n = 11` the difference appears. `step` is 0.1f, and ten additions starting from 0 give about 1.0000001 instead of 1. In the vertical direction, ten subtractions starting from 1 give about -7.45e-8 instead of 0. So the horizontal strip ends just above the range and the vertical one just below it, and the two are not even mirror images of each other. Under the new lines the last positions are 10 / 10 and 0 / 10, which are exactly 1 and 0.

An error this small would normally be invisible, but `CHSVColorRange::GetColor` is documented not to clamp its position, and to leave its output as it was when the hue falls outside the six sextants. In the loop `color` is a fresh `CColor`, which is black. If the low colour is pure red, its hue is probably 0, and a position just below 0 can then push the hue under the first sextant. The bottom sample of a vertical scale could come out black instead of red. Whether it does depends on how `PositionToValue`, `Normalize` and the hue test treat such a value, and I still have to check that.

The cure is to derive each position from the sample's index and not from the previous position. `GetPosition` divides the index by `count - 1`, so there is one rounding per sample and nothing accumulates. A number divided by itself is exactly 1 in floating point and zero divided by anything positive is exactly 0, so both ends are exact for every length, not just for convenient ones.

For a vertical strip I count the index down as an integer, `last - index`, and then divide. The alternative, `1.0f - index / last`, would also be exact at the ends, but it adds a second rounding in the middle, and the vertical samples would again differ slightly from the horizontal ones. With the integer reversal, sample `i` of a vertical strip has exactly the position of sample `n - 1 - i` of a horizontal strip of the same count.

I considered two smaller cures. Accumulating in a `double` makes the drift much smaller but still leaves the ends inexact in principle. Overwriting `p` for the last sample repairs that one value and leaves its neighbours with the accumulated error. Clamping the normalised value would hide the symptom, but it would also change what a zoomed view outside the range shows, because the zoom position is documented as not clamped. That would be a different decision, so I leave values outside the range alone.

The reversal also needs a proper home. At present `Draw` asks `vertical ?` again for the strip's length, the bound on samples, the bitmap's size, the start of `p`, the sign of the increment, the pixel, the final check and the source rectangle. Another conditional for the index would make this worse. I put the choice into a small file-local class, `CStripAxis`, which answers what `Draw` needs: the length of a size along the strip, the size and points of a bitmap one pixel thick, and the position of a sample.

The class lives in an anonymous namespace because only this drawing code needs it, and it holds nothing but the orientation flag. It is built at the start of each `Draw` from `orientation`, so there is no state to keep in step with `SetVertical`. The class declaration of the drawer stays as it is, which matters because the skin engine creates the viewer and the bounds test sets its low and high colours through the public interface.

The bitmap condition becomes simpler as well. Today a missing strip is represented by a default size of 0 by 0, which is then compared with `length`. The new condition tests `!strip` directly and otherwise compares the length along the axis. The result is the same, since `length` is positive there. After a change of orientation, the old bitmap is one pixel thick in the new direction, so it is still found too short and replaced, as before.

Dividing by `count - 1` requires at least two samples. This is no new requirement, since `step` already divides by `n - 1`, and the comment after the block says that with fewer than two samples the last strip stays. I state the requirement at `GetPosition` and do not add a second check. `stripCount` is still recorded after the loop, and the final check and the source rectangle still use it, so only the computed pixels are stretched over the widget.

The visible effect is limited to the positions. The end colours become the ones that belong to the exact ends, and a sample in between may change by a rounding step in one channel. For a parameter with discrete positions, a position that drifted across a snapping boundary could have taken the neighbouring value. That is probably rare at small counts, and the exact positions make it less likely still.

A test should use a length whose step is not exact, such as 11 pixels, with red as the low colour and a linear parameter from 0 to 1. It should draw the scale in both orientations into a bitmap and check that the vertical column read from the bottom equals the horizontal row read from the left, and that both ends show the colours that were set. A second case with 5 pixels can confirm that sizes with an exact step look as they do today.

@@ -1,5 +1,6 @@
 /*
- * Draws a strip of colours across the range of a parameter. Each sample position is turned into a
+ * Draws a strip of colours across the range of a parameter. The sample positions run evenly from
+ * one end of the strip to the other, both ends included. Each of them is turned into a
  * value by the viewer config, normalised between the parameter's minimum and maximum, and coloured
  * between the low and high colours. The samples go into a bitmap one pixel thick, which is kept
  * between draws and stretched over the widget. A listener on the config's change event is added in
@@ -18,6 +19,38 @@
 namespace GUIWidgets {
 
 using namespace ViewerPixels;
+
+namespace {
+
+// The direction of the strip: what lies along it in sizes, bitmaps and sample positions, so that
+// the drawing itself does not distinguish vertical strips from horizontal ones.
+class CStripAxis
+{
+public:
+    explicit CStripAxis(bool vertical) : vertical(vertical) {}
+
+    // The part of a size that lies along the strip.
+    int GetLength(const Core::C2DSize& size) const { return vertical ? size.height : size.width; }
+
+    // The size of a bitmap one pixel thick, and the point of one of its pixels.
+    Core::C2DSize MakeSize(int length) const { return vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1); }
+    Core::C2DPoint GetPoint(int index) const { return vertical ? Core::C2DPoint(0, index) : Core::C2DPoint(index, 0); }
+
+    // The position of one of `count` samples; count is at least 2. Each position comes from the
+    // index alone, so no rounding adds up and the end samples are exactly 0 and 1; a count of 5
+    // gives 0, 0.25, 0.5, 0.75 and 1. Vertical strips start at the top, with the high end;
+    // horizontal ones at the left, with the low end.
+    float GetPosition(int index, int count) const
+    {
+        const int last = count - 1;
+        return static_cast<float>(vertical ? last - index : index) / static_cast<float>(last);
+    }
+
+private:
+    bool vertical;
+};
+
+}  // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& viewerConfig)
     : orientation(0), config(&viewerConfig), stripCount(0), changeListener(this, &CColorScaleGraphics::OnChanged)
@@ -48,16 +81,17 @@
 {
     const Core::C2DSize size = GetSize();
     surface.ClipToRectangle(Core::C2DRectangle(0, 0, size.width, size.height));
-    const bool vertical = orientation != 0;
+    const CStripAxis axis(orientation != 0);
+    const int extent = axis.GetLength(size);
     // By default there is one sample per pixel of the strip's length. Any visible positions count
     // other than -1 sets the count from the parameter's positions instead.
-    int n = vertical ? size.height : size.width;
+    int n = extent;
     const float count = config->GetVisiblePositionsCount();
     if (count != -1.0f)
         n = Count(static_cast<double>(count) + 0.5);
     // Steps past a few per pixel of the strip's length are stretched into the same pixels: they
     // would only cost their colours and the strip's memory.
-    const long long most = static_cast<long long>(vertical ? size.height : size.width) *
+    const long long most = static_cast<long long>(extent) *
                            static_cast<long long>(Graphics::CDrawAllowance::kSamplesPerPixel);
     // With a width of 100 and k samples per pixel, at most 100 * k samples are drawn. The guard
     // keeps a negative product from becoming a negative count.
@@ -68,35 +102,28 @@
     {
         // The bitmap is rebuilt only when it is shorter than this length and never shrinks, so it
         // can be longer than stripCount.
-        const int length = n > (vertical ? size.height : size.width) ? n : (vertical ? size.height : size.width);
-        const Core::C2DSize have = strip ? strip->GetSize() : Core::C2DSize();
-        if (vertical ? have.height < length : have.width < length)
-            strip = std::make_unique<Graphics::CDIBBitmap>(vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1),
-                                                           32);
+        const int length = n > extent ? n : extent;
+        if (!strip || axis.GetLength(strip->GetSize()) < length)
+            strip = std::make_unique<Graphics::CDIBBitmap>(axis.MakeSize(length), 32);
         std::unique_ptr<Graphics::IRGBPixelAccess> pixels(strip->GetPixelAccess());
         const float minimum = info->GetMin();
         const float maximum = info->GetMax();
-        // The first and last samples land exactly on positions 0 and 1; n = 5 gives 0, 0.25, 0.5,
-        // 0.75 and 1.
-        const float step = 1.0f / static_cast<float>(n - 1);
-        // Vertical strips start at the top, with the high end; horizontal ones at the left.
-        float p = vertical ? 1.0f : 0.0f;
-        for (int i = 0; i < n; ++i, p += vertical ? -step : step)
+        for (int i = 0; i < n; ++i)
         {
+            const float value = config->PositionToValue(axis.GetPosition(i, n));
             Graphics::CColor color;
-            colorRange.GetColor(Math::Normalize(config->PositionToValue(p), minimum, maximum), color);
-            pixels->SetPixel(vertical ? Core::C2DPoint(0, i) : Core::C2DPoint(i, 0), color);
+            colorRange.GetColor(Math::Normalize(value, minimum, maximum), color);
+            pixels->SetPixel(axis.GetPoint(i), color);
         }
         // Recorded only after every sample of the strip has been written.
         stripCount = n;
     }
     // With fewer than two samples the last strip stays.
-    if (!strip || stripCount < 1 || (vertical ? strip->GetSize().height : strip->GetSize().width) < stripCount)
+    if (!strip || stripCount < 1 || axis.GetLength(strip->GetSize()) < stripCount)
         return;
     // Only the first stripCount pixels are read, since the bitmap may be longer from an earlier
     // draw.
-    const Core::C2DRectangle source = vertical ? Core::C2DRectangle(0, 0, 1, stripCount)
-                                               : Core::C2DRectangle(0, 0, stripCount, 1);
+    const Core::C2DRectangle source(Core::C2DPoint(0, 0), axis.MakeSize(stripCount));
     surface.DrawBitmap(*strip, source, Core::C2DRectangle(0, 0, size.width, size.height));
 }
 
